Make the runtime cope with numbers from a host that no frame can work with. A minimised window can report a size of zero, a clock can step backwards, and a division by a zero window size gives coordinates that are not finite. Today these values are stored as they come, and one bad time step spoils the app's clock for good. Screen sizes that are not positive, or are beyond the picture limits, should leave the current size in force. Time should never run backwards, unusable pointer and wheel values should do no harm, a release must still end its press, and the reported safe area should lie within the screen.

The runtime sits between hosts and controllers, and most of what a host passes in becomes shared state that any controller can read. None of these places asks whether the number makes sense, so a single bad value from a host spreads to the whole app.

The clock is the worst case, because the damage is permanent. frame does s.time += dt, so a dt that is NaN turns s.time into NaN, and every later addition keeps it NaN. Tasks that wait with seconds() resume at a runtime time, so their comparison probably never succeeds again. A negative dt is milder but still wrong: with time at 10 and a dt of -0.5, the time becomes 9.5, and deltaTime hands -0.5 to animations such as the bottom bar's slide, which multiplies its speed by it.

I want a step that is not finite or not positive to count as 0. The frame still runs, its input is still handled and the frame count still rises, but no time passes. For the example above, time stays 10 and deltaTime reports 0. Adding s.dt to the time instead of the raw argument keeps the two values consistent. The alternative of skipping the frame would lose the queued input, which has nothing wrong with it.

I do not cap a large positive step. A host that was suspended for a minute may pass 60, and that is a true statement about elapsed time, which waiting tasks may rely on. Only values that cannot be an elapsed time are replaced.

For sizes, the likely source is a window being minimised, since the window host passes its width and height straight to resizeScreen. Today resizeScreen(0, 0) on a 720 x 1280 screen passes the equality check, stores zeros and lets the controllers lay themselves out for a screen without area. The safe area flag is cleared on the way as well. When the window comes back, all of that has to be rebuilt.

Keeping the last usable size is better than clamping to 1 x 1. Clamping would avoid a zero, but it would still run a full relayout for a screen nobody sees, and a second one on return. If 0 x 0 is refused, a return to 720 x 1280 meets the equality check and does nothing, so the safe area survives too. The check has to stand before the assignments, so that a refused size leaves no trace in the state.

There is also an upper end. The canvas is an RGBA image, and Image already publishes kMaxSide, 16384, and kMaxPixels, 1 << 25, as the limits its decoders respect. Using the same limits for the screen avoids inventing new numbers. A 7680 x 4320 screen has 33,177,600 pixels and stays below the limit of 33,554,432, so ordinary displays are unaffected. The product is computed in long long, although the side check already keeps it within int range.

Whether to log depends on who is at fault. An unusable size given to setScreenSize is a set-up mistake, so it deserves an error line naming both the refused size and the one kept. A zero size from resizeScreen is ordinary for a minimised window and should stay quiet, while a positive size over the limits is logged. I would not log bad steps or coordinates, because a faulty host could send those every frame and flood the log.

In the input loop, each event's position is copied into g.mousePosition and, for pointer events, into s.pointer. The pointer persists between frames, so one NaN position remains until another pointer event replaces it. A press or a move without a finite position says nothing useful, and a wheel amount that is not finite would probably leave a list's scroll offset unusable. Those three can be skipped before a GUI event is built.

Skipping a press is safer than placing it at the last known pointer, because that could start a click on a control the user never touched. If its release arrives later, it still produces a MouseUp, which a button only treats as a click when the press began on it.

A release is different. If it were skipped, s.held would stay true and every move until the next usable release would look like a drag. So PointerUp must always go through, and only its position falls back. For example, after a press at (100, 200), a release at (NaN, 200) today puts NaN into both s.pointer and the MouseUp event. With the change, s.pointer stays (100, 200), the MouseUp carries that point, and buttonUp[0] is still set. The whole point counts as unusable when either coordinate is, since mixing a new y with an old x would name a place the pointer never was.

The safe area is best corrected when it is read, not when it is set. A host may call setSafeArea before setScreenSize, so at the time of setting the screen size may not be the final one. On a 720 x 1280 screen, an area of (0, 80, 720, 1280) is returned unchanged today and reaches 80 pixels below the screen. Clipped, it becomes (0, 80, 720, 1200). An area that is not finite, or that has nothing left inside the screen, falls back to the whole screen, which is what an unset area already gives.

One detail matters for existing callers: an area that lies inside the screen must come back exactly as it was set. Computing the width as right edge minus left edge can change the last bit of a fractional value, so I return such a rectangle before any clipping arithmetic. The loading screen logs this rectangle, so a stable value is worth that one extra condition.

Tests should pin down each rule through the public calls: time and deltaTime after steps of NaN and -0.5, the size kept after a zero resize with no onScreenResized call, a release with a bad position ending the press, and the clipped, unchanged and fallback safe areas. What still has to be checked is that the window host presents its canvas again after a minimised window returns at its old size, since the runtime no longer sees a change of size there.

@@ -8,7 +8,9 @@
  */
 #include "platform/Runtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <exception>
 
@@ -99,6 +101,65 @@
   }
 }
 
+// The numbers of a host come from a window system or a page, often through a division by a window's
+// size, so they can be ones no frame can work with. The next functions decide what is taken.
+
+bool isFinite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A minimised window may report 0 x 0. The canvas is an Image, so the upper limits are those the
+// decoders keep to: 7680 x 4320 fits, 16384 x 16384 does not.
+bool usableScreenSize(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (width > Image::kMaxSide || height > Image::kMaxSide) return false;
+  return static_cast<long long>(width) * height <= Image::kMaxPixels;
+}
+
+void logRefusedSize(int width, int height) {
+  Log::error("screen size {0} x {1} refused, {2} x {3} kept", width, height, st().width, st().height);
+}
+
+// A step that is no elapsed time counts as none: a single NaN added to the time would stay in it for
+// the rest of the run, and a negative step would turn the clock back.
+float usableTimeStep(float dt) {
+  return std::isfinite(dt) && dt > 0 ? dt : 0.0f;
+}
+
+// Whether an input event can be used at all. A release always can: it ends the press even when its
+// position is lost. Keys and text do not use the event's position.
+bool usableEvent(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerMove:
+      return isFinite(e.position);
+    case InputEvent::Kind::Wheel:
+      return std::isfinite(e.wheel);
+    case InputEvent::Kind::PointerUp:
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+    case InputEvent::Kind::Text:
+      return true;
+  }
+  return true;
+}
+
+// The part of area on the screen; the whole screen when area is not finite or no part of it is there.
+// The screen's top-left is (0, 0): on 720 x 1280, (0, 80, 720, 1280) gives (0, 80, 720, 1200).
+Rect partOnScreen(const Rect& area, const Rect& screen) {
+  if (!isFinite({area.x, area.y}) || !isFinite({area.width, area.height})) return screen;
+  // An area inside the screen is returned as it was set, not rounded by the arithmetic below.
+  const bool inside = area.x >= 0 && area.y >= 0 && area.xMax() <= screen.width &&
+                      area.yMax() <= screen.height;
+  if (inside && area.width > 0 && area.height > 0) return area;
+  const float left = std::max(area.x, 0.0f);
+  const float top = std::max(area.y, 0.0f);
+  const float right = std::min(area.xMax(), screen.width);
+  const float bottom = std::min(area.yMax(), screen.height);
+  if (left >= right || top >= bottom) return screen;
+  return Rect{left, top, right - left, bottom - top};
+}
+
 // Raw pointers in a separate vector keep a loop valid when a controller calls keepAcrossScreens,
 // which moves entries between the lists but not the objects. Frame takes a new snapshot before
 // each stage to pick up the changed order.
@@ -166,13 +227,25 @@
 
 }  // namespace
 
+// An unusable size is a mistake in the host's set-up: it is logged and the size before it stays.
 void Runtime::setScreenSize(int width, int height) {
+  if (!usableScreenSize(width, height)) {
+    logRefusedSize(width, height);
+    return;
+  }
   st().width = width;
   st().height = height;
 }
+// An unusable size changes nothing, so a window that is minimised and comes back at its old size
+// costs no new layout and keeps its safe area.
 void Runtime::resizeScreen(int width, int height) {
   State& s = st();
   if (width == s.width && height == s.height) return;
+  if (!usableScreenSize(width, height)) {
+    // No area at all is ordinary for a minimised window; only a size over the limits is logged.
+    if (width > 0 && height > 0) logRefusedSize(width, height);
+    return;
+  }
   s.width = width;
   s.height = height;
   s.safeAreaSet = false;  // the host sets the new one, if it has one
@@ -213,8 +286,8 @@
 
   // 1. Time.
   ++s.frames;
-  s.dt = dt;
-  s.time += dt;
+  s.dt = usableTimeStep(dt);
+  s.time += s.dt;
   for (auto& p : s.switches)
     if (p.requestedAt < s.frames && !p.op->isDone()) p.op->setProgress(0.9f);
 
@@ -223,6 +296,9 @@
   std::vector<GuiEvent> guiEvents;
   bool wentDown = false;
   for (const InputEvent& e : events) {
+    // Skipped rather than moved to the last pointer position: a press placed there could click a
+    // control the user never touched.
+    if (!usableEvent(e)) continue;
     GuiEvent g;
     g.mousePosition = e.position;
     switch (e.kind) {
@@ -235,7 +311,9 @@
         guiEvents.push_back(g);
         break;
       case InputEvent::Kind::PointerUp:
-        s.pointer = e.position;
+        // Without a usable position the release happens where the pointer was last.
+        if (isFinite(e.position)) s.pointer = e.position;
+        g.mousePosition = s.pointer;
         s.held = false;
         in.buttonUp[0] = true;
         g.type = EventType::MouseUp;
@@ -367,8 +445,9 @@
 }
 Rect Runtime::safeArea() {
   const State& s = st();
-  if (s.safeAreaSet) return s.safeArea;
-  return Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+  const Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+  // Fitted here and not in setSafeArea, because the host may set the screen size after the area.
+  return s.safeAreaSet ? partOnScreen(s.safeArea, screen) : screen;
 }
 float Runtime::deltaTime() {
   return st().dt;
